Clone on the HGLOBAL memory stream returns E_NOTIMPL, so a caller cannot get a second, independent position over the same bytes. It should return a stream that shares the bytes and starts at the current position. If the stream was created to free its block, the block must survive until the last of the stream and its clones is released. A null output pointer should give STG_E_INVALIDPOINTER.

Clones also make CopyTo between two streams over one block ordinary. Today such a copy can read back its own output. It should copy the bytes present at the start, or nothing if the block cannot grow.

Clone is a single line today: it returns E_NOTIMPL and does not touch ppstm. The interface describes a clone as a stream that shares the bytes but has a seek position of its own, so that a write through one is visible through the other. The sharing of bytes is nearly free here, because the stream holds only a handle, h_, and looks the block up through BlockOf(h_). The missing part is ownership.

Ownership currently sits in the stream itself. HGlobalStream stores h_ and deleteOnRelease_, and its destructor calls GlobalFree(h_) when the flag is set. If Clone simply built a second stream from the same two values, releasing either one would free the block under the other, and releasing the second would free it again. If Clone passed false for the flag instead, the block would live only as long as the first stream, and a caller may well release the original before the clone.

So the duty to free has to belong to something that the stream and its clones hold together. I move the handle and the flag into a small class, SharedHandle, whose destructor does what the stream's destructor does now, and each stream keeps it through a std::shared_ptr. The block is then freed when the last stream of the group goes, whatever the order of release. When the flag is false nothing is freed, exactly as now, and the holder of the handle remains responsible for it.

Another way would be for a clone to hold a reference to the stream it came from. That works, but it keeps a whole stream object with its unused position and mutex alive, and clones of clones would form a chain. A count inside the block header would be worse, because freeing is a decision made per stream at creation, and a caller can also make a stream over a block that it intends to free itself. The shared pointer keeps the decision where it is made, in CreateStreamOnHGlobal.

I keep h_ as a member of the stream, copied from the shared object at construction. The existing methods use BlockOf(h_), and they can stay as they are. This makes the declaration order matter: shared_ has to come before h_, since h_ is initialised from it.

The clone starts at the original's current position, and after that the two positions move independently. Clone reads pos_ under mutex_, which is the mutex that guards it. It does not need the block's mutex, because it touches neither the data nor the size. It waits for no other lock while holding mutex_, so it cannot take part in a deadlock. A null ppstm gives STG_E_INVALIDPOINTER, in line with Read and CopyTo, and *ppstm is cleared before anything else happens.

As an example, take a 10-byte stream at position 4. Today Clone returns E_NOTIMPL and the caller's pointer keeps whatever value it had. With the new code, Clone returns S_OK and a stream at position 4; reading 3 bytes through it moves the clone to 7 and leaves the original at 4. If the original was created with fDeleteOnRelease TRUE and is released at that point, the clone still has 3 bytes left to read, and the block goes away with the clone.

CopyTo needs attention as part of the same work. It goes in rounds of at most 4096 bytes and holds no lock between Read and the target's Write. That is right for a foreign target, but when the target is over the same block, the rounds can see their own output. Two streams made over one handle can already get into this situation; clones make it an ordinary thing to do.

With 10000 bytes, the source at 0, the target at 10 and cb 10000, the first round puts bytes 0 to 4095 at 10 to 4105. The second round starts reading at 4096, where ten bytes have already been replaced by the bytes from 4086 to 4095, so the copy is wrong from there on. A larger cb shows a different failure. With size 10, the source at 0, the target at 10 and a huge cb meaning "to the end", each round reads 10 bytes and adds 10 more, so the end keeps moving away. The copy continues until cb is used up or growing the block fails, which probably happens at the 32-bit size limit that I expect Grow to enforce.

For that case I add CopyWithinBlock. It takes the block's mutex and then both stream mutexes, works out the count once from the size at that moment, grows the block if needed and does one memmove. In the first example the new code gives the target the original 10000 bytes and a final size of 10010. In the second it copies exactly 10 bytes, giving size 20, source position 10 and target position 20. Reading the data pointer after Grow matters, because growing may move the bytes.

Taking two stream mutexes normally calls for a fixed order between them. Here the block's mutex is taken first, so two copies between the same pair of streams in opposite directions cannot each hold one stream mutex and wait for the other. A stream copied to itself is excluded: it would lock one mutex twice, and it has only one position, so source and target ranges mean something different there. It stays on the existing loop. The comment in that loop about streams over the same block has to be narrowed to fit.

A few edges need care. If the source is at or past the end, or cb is 0, nothing is copied, and the block must not grow just because the target's position lies beyond the end; the count is therefore checked before Grow. If growing fails, CopyWithinBlock returns STG_E_MEDIUMFULL with no bytes copied, both positions unchanged and the count pointers untouched. That is stricter than the loop, where earlier rounds may already have been written, and it is a difference a caller could notice. The count calculation is the same one Read needs, including the comparison before the unsigned subtraction, so I put it in Available and let both use it.

Callers that do not clone should see no difference. The marshalling code creates its streams with a null handle and TRUE, so the stream is the sole holder of the shared object and its last Release still frees the block. Callers that pass their own handle with FALSE keep the block after the stream is gone and free it themselves, as they do today.

Tests should pin down that a clone starts at the original's position, that the positions then move apart, and that a write through either stream is visible through the other, including one that grows the block. They should release the original first and read through the clone, then do it in the other order, preferably under a memory checker. A block passed with FALSE should still be valid after both streams are gone. For CopyTo, the overlapping 10000-byte copy and the huge cb at size 10 are the two cases to check, along with an empty copy to a target past the end that leaves the size alone.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com/ref_counted.h"
 
@@ -31,27 +33,42 @@
   return b && b->magic == kMagic ? b : nullptr;
 }
 
+// What a stream and its clones hold in common: the handle and the duty to free it. It is destroyed
+// with the last of them, so the order in which they are released does not matter.
+class SharedHandle {
+ public:
+  SharedHandle(HGLOBAL h, bool deleteOnRelease) : h_(h), deleteOnRelease_(deleteOnRelease) {}
+  SharedHandle(const SharedHandle&) = delete;
+  SharedHandle& operator=(const SharedHandle&) = delete;
+  ~SharedHandle() {
+    // Without deleteOnRelease the block outlives the streams, and whoever holds the handle must
+    // free it.
+    if (deleteOnRelease_) GlobalFree(h_);
+  }
+
+  HGLOBAL get() const { return h_; }
+
+ private:
+  const HGLOBAL h_;
+  const bool deleteOnRelease_;
+};
+
 class HGlobalStream final : public platform::com::RefCounted<IStream, &IID_ISequentialStream, &IID_IStream> {
  public:
-  HGlobalStream(HGLOBAL h, bool deleteOnRelease) : h_(h), deleteOnRelease_(deleteOnRelease) {}
-  ~HGlobalStream() override {
-    // Without deleteOnRelease the block outlives the stream, and whoever holds the handle must
-    // free it.
-    if (deleteOnRelease_) GlobalFree(h_);
-  }
+  // A clone is given the SharedHandle of its original and the position to start from.
+  explicit HGlobalStream(std::shared_ptr<SharedHandle> shared, ULONGLONG pos = 0)
+      : shared_(std::move(shared)), h_(shared_->get()), pos_(pos) {}
 
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     GlobalBlock* b = BlockOf(h_);
-    // Lock order is the block first, then the stream's own mutex_. Read, Write and Seek must agree
-    // on it, or two threads could deadlock.
-    std::lock_guard<std::mutex> lock(b->mutex);
-    std::lock_guard<std::mutex> self(mutex_);
-    ULONG n = 0;
-    // The position may lie past the end after a Seek or a shrink, so it is compared before
-    // subtracting; the difference is unsigned. With size 10, position 8 and cb 5, this reads 2
-    // bytes; at the end it reads 0 and still returns S_OK.
-    if (pos_ < b->size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, b->size - pos_));
+    // Lock order is the block first, then the stream's own mutex_. Every method that takes both
+    // must agree on it, or two threads could deadlock.
+    std::lock_guard<std::mutex> lock(b->mutex);
+    std::lock_guard<std::mutex> self(mutex_);
+    // With size 10, position 8 and cb 5, this reads 2 bytes; at the end it reads 0 and still
+    // returns S_OK.
+    ULONG n = static_cast<ULONG>(Available(*b, cb));
     if (n) std::memcpy(pv, b->data + pos_, n);
     pos_ += n;
     if (pcbRead) *pcbRead = n;
@@ -102,13 +119,19 @@
   }
   STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (!pstm) return STG_E_INVALIDPOINTER;
+    // A clone, or another stream made over the same handle, writes to the very bytes being read.
+    // A stream copied to itself has just one position and goes through the loop below.
+    auto* peer = dynamic_cast<HGlobalStream*>(pstm);
+    if (peer && peer != this && peer->h_ == h_) {
+      return CopyWithinBlock(*peer, cb.QuadPart, pcbRead, pcbWritten);
+    }
     ULONGLONG left = cb.QuadPart, read = 0, written = 0;
     unsigned char buf[4096];
     while (left) {
       ULONG got = 0;
       // Read takes and drops its locks on each round, so none is held during the target's Write;
-      // copying to a stream over the same block would otherwise deadlock. A copy of 10000 bytes
-      // goes as 4096, 4096 and 1808.
+      // copying a stream to itself would otherwise deadlock. A copy of 10000 bytes goes as 4096,
+      // 4096 and 1808.
       HRESULT hr = Read(buf, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof buf)), &got);
       if (FAILED(hr)) return hr;
       // The source ran out before cb bytes, which ends the copy without an error.
@@ -137,7 +160,16 @@
     st->grfMode = STGM_READWRITE;
     return S_OK;
   }
-  STDMETHODIMP Clone(IStream** ppstm) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream** ppstm) override {
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    // Only the position is read here, so the block's mutex is not needed.
+    std::lock_guard<std::mutex> self(mutex_);
+    // The clone starts where this stream stands; after that the two positions are independent,
+    // while the bytes and the size stay common to both.
+    *ppstm = new HGlobalStream(shared_, pos_);
+    return S_OK;
+  }
 
   HGLOBAL handle() const { return h_; }
 
@@ -158,10 +190,45 @@
     return Resize(b, needed);
   }
 
-  HGLOBAL h_;                   // read-only after construction
-  bool deleteOnRelease_;        // read-only after construction
+  // How many of the cb bytes wanted lie between the position and the end. The caller holds b.mutex
+  // and mutex_.
+  ULONGLONG Available(const GlobalBlock& b, ULONGLONG cb) const {
+    // The position may lie past the end after a Seek or a shrink, so it is compared before
+    // subtracting; the difference is unsigned.
+    return pos_ < b.size ? std::min<ULONGLONG>(cb, b.size - pos_) : 0;
+  }
+  // Copies to another stream over the same block in one step. The target gets the bytes present at
+  // the start, even where the two ranges overlap, and the copy ends at the size the block has now.
+  // Going in rounds, it would read back its own output: with size 10, the source at 0, the target
+  // at 10 and a huge cb, each round would add 10 more bytes to read.
+  HRESULT CopyWithinBlock(HGlobalStream& to, ULONGLONG cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    GlobalBlock* b = BlockOf(h_);
+    // The two stream mutexes need no order between them: the block's mutex comes first, so no other
+    // copy can hold one of them while it waits for the other.
+    std::lock_guard<std::mutex> lock(b->mutex);
+    std::lock_guard<std::mutex> self(mutex_);
+    std::lock_guard<std::mutex> other(to.mutex_);
+    ULONGLONG n = Available(*b, cb);
+    // An empty copy must not grow the block, even when the target's position is past the end.
+    if (n) {
+      ULONGLONG end = to.pos_ + n;
+      // On failure nothing has been copied and both positions stay as they were.
+      if (end > b->size && !Grow(*b, end)) return STG_E_MEDIUMFULL;
+      // Grow may have moved the bytes, so the addresses are taken after it.
+      std::memmove(b->data + to.pos_, b->data + pos_, n);
+      pos_ += n;
+      to.pos_ = end;
+    }
+    if (pcbRead) pcbRead->QuadPart = n;
+    if (pcbWritten) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
+
+  // Declared before h_, which is initialised from it.
+  const std::shared_ptr<SharedHandle> shared_;
+  const HGLOBAL h_;             // the handle in shared_
   std::mutex mutex_;            // guards pos_
-  ULONGLONG pos_ = 0;
+  ULONGLONG pos_;
 };
 
 }  // namespace
@@ -260,8 +327,9 @@
   // gets it through GetHGlobalFromStream and frees it.
   HGLOBAL h = hGlobal ? hGlobal : GlobalAlloc(GMEM_MOVEABLE, 0);
   if (!h) return E_OUTOFMEMORY;
-  // A fresh block belongs to the stream alone; an empty one the caller gave starts at size 0 too.
-  *ppstm = new HGlobalStream(h, fDeleteOnRelease != FALSE);
+  // A fresh block belongs to the stream and any clones made from it; an empty one the caller gave
+  // starts at size 0 too.
+  *ppstm = new HGlobalStream(std::make_shared<SharedHandle>(h, fDeleteOnRelease != FALSE));
   return S_OK;
 }
 
